Run from here lists the starting task twice when the flow's connections lead back to it. If S feeds A and A feeds S, running from S gives a run list of S, A, S. The downstream search also returns S as one of the tasks below S, although its result is meant to leave the start out. We want the start to appear once, at the head of the run list, whether the loop is long or a task is connected to itself. Flows without such a loop must get the same tasks in the same order as today.

The fault is in the walk inside findDownstreamTasks. It keeps two records of what it has met: the collected vector, which becomes the result, and the visited set, which stops a task from being expanded twice. The start goes into visited when walk(start) begins, but it never goes into collected at that point, because the result is meant to hold only the tasks below it.

When a connection leads back to the start, the test before the push asks only whether collected already has that id. It does not, so the start is pushed as if it were an ordinary task below itself. The recursive call that follows returns at once because the id is in visited, so the recursion ends correctly, but by then the entry is in the list. In plan, the start has already been pushed to runList before the walk's result is appended, so it ends up there twice.

Take S and A, both completed, with connections S to A and A to S. The present walk marks S, pushes A, marks A, finds S as the target of the second connection, sees that collected holds only A, and pushes S. findDownstreamTasks returns A, S, and the run list becomes S, A, S: three entries for two tasks. A task connected to itself shows the same fault in its smallest form: the walk returns S, and the run list is S, S.

The consequences are probably mild for the run itself. The plan also carries taskIds, which is a std::set and so collapses the duplicate, and the page's run control takes a set of ids. But runList is a public part of the plan, and anything that counts it, shows it or goes through it in order sees the start again after the tasks that depend on it. It also contradicts the contract of findDownstreamTasks, which promises the tasks below the start without the start.

The smallest repair would be an extra comparison with start.id on the push line, or a filter in plan. The filter would leave findDownstreamTasks wrong for anyone who calls it directly. The comparison would work, but it would add one more special case for the start, and mergeInputsReady already has one. The real cause is that collected and visited answer almost the same question and differ only about the start. I prefer to let visited alone decide whether a task is new, and to seed it with the start's id before the walk begins.

With that seed, the walk skips any target whose id is in visited, and otherwise marks it, pushes it and walks into it. In the loop example, visited starts as S, A is marked and pushed, and the connection from A back to S is skipped. The result is A, and the run list is S, A. For the self-connected task the result is empty, and the run list is just S. The recursion still ends on any cycle, because an id is inserted before its task is expanded and is never expanded again.

The place where a task is marked matters for merges. A Join Table or Append that is not ready must stay unmarked, because a later path may still add it. So the visited test comes first, then the readiness test, and only after both does the id go into visited. Suppose S feeds A and B, both feed join J, nothing below S is completed, and the connections are stored as S to A, S to B, A to J, B to J. J is refused through A because B is not yet visited, and accepted through B. Both the present walk and the new one return A, B, J.

This also lets mergeInputsReady become simpler without changing its answers. It accepts an input that is the start, is in visited, is in collected, or is completed. The start is in visited before any merge is tested, and a task pushed to collected is walked, and so marked, immediately afterwards, before another merge can be tested. The checks against the start and collected therefore add nothing to the visited check. I can drop both parameters and keep two conditions: visited, or completed. A source id that matches no task still makes the merge not ready.

Once neither place asks collected about membership, the contains helper has no purpose, and the algorithm header was there for its std::any_of, so both go. The functional header stays, since the walk is still a std::function that calls itself.

I compare ids rather than addresses. The task passed to plan is a reference that need not be the element of the tasks vector, while the walk gets its targets from findTask, which looks in that vector. Comparing ids recognises the start in either case. The signatures of plan and findDownstreamTasks do not change. For a caller, the only difference is that the start no longer turns up in the downstream result when the connections lead back to it.

A test should pin the two-task loop with both tasks completed, expecting A from findDownstreamTasks and S, A from plan, and the self-connected task, expecting an empty result. A loop that closes through a Join Table as the start is worth a case too, because that target passes the merge test before it would be pushed today. The S, A, B, J flow should be pinned in its exact order, since marking a refused merge too early would silently lose J. I still have to check that no existing test relies on the repeated start, which seems unlikely given the stated contract.

@@ -1,13 +1,13 @@
 /*
  * Decides whether a run may start at a given task, walks the connections below it and builds the
  * list of tasks to run. The plan goes through the start check first, then the walk, then a filter
- * for runnable tasks, and last the merge point check on what is left. The plan's run list points
+ * for runnable tasks, and last the merge point check on what is left. The plan's run list holds
+ * each task once with the start first, also when the connections lead back to the start. It points
  * into the caller's task vector, so that vector must outlive the plan and must not be resized
  * while it is in use.
  */
 #include "core/run_control/run_from_here.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace fernhollow {
@@ -22,21 +22,15 @@
 
 bool isMergeTask(const AnalyticsTask& task) { return task.type == "Join Table" || task.type == "Append"; }
 
-bool contains(const std::vector<const AnalyticsTask*>& list, const std::string& id) {
-    return std::any_of(list.begin(), list.end(), [&](const AnalyticsTask* t) { return t->id == id; });
-}
-
-// An input is ready when it is the start, was reached by the walk or has already completed. A
-// connection whose source id matches no task makes the merge not ready.
-bool mergeInputsReady(const std::vector<const AnalyticsTask*>& collected, const AnalyticsTask& merge,
-                      const AnalyticsTask& start, const std::set<std::string>& visited,
+// An input is ready when the walk has visited it, which includes the start, or when it has already
+// completed. A connection whose source id matches no task makes the merge not ready.
+bool mergeInputsReady(const AnalyticsTask& merge, const std::set<std::string>& visited,
                       const std::vector<AnalyticsTask>& tasks, const std::vector<TaskConnection>& connections) {
     for (const auto& connection : connections) {
         if (connection.targetTaskId != merge.id) continue;
         const AnalyticsTask* source = findTask(tasks, connection.sourceTaskId);
         if (!source) return false;
-        if (source->id == start.id || visited.count(source->id)) continue;
-        if (!contains(collected, source->id) && source->status != TaskStatus::completed) return false;
+        if (!visited.count(source->id) && source->status != TaskStatus::completed) return false;
     }
     return true;
 }
@@ -63,21 +57,23 @@
                                                                    const std::vector<AnalyticsTask>& tasks,
                                                                    const std::vector<TaskConnection>& connections) {
     std::vector<const AnalyticsTask*> collected;
-    std::set<std::string> visited;
+    // The start counts as visited from the outset, so a connection that leads back to it does not
+    // list it among the tasks below itself.
+    std::set<std::string> visited{start.id};
     std::function<void(const AnalyticsTask&)> walk = [&](const AnalyticsTask& from) {
-        // Each task is expanded once; without this a cycle such as A to B to A would recurse
-        // without end.
-        if (!visited.insert(from.id).second) return;
         for (const auto& connection : connections) {
             if (connection.sourceTaskId != from.id) continue;
             const AnalyticsTask* target = findTask(tasks, connection.targetTaskId);
             if (!target) continue;
+            // Each task is listed and expanded once; without this a cycle such as A to B to A
+            // would recurse without end.
+            if (visited.count(target->id)) continue;
             // A merge that is not ready is skipped without being marked visited, so a later path
             // can still add it. With S feeding A and B, and both feeding join J, J is refused
             // through A while B is unvisited and not completed, then accepted through B.
-            if (isMergeTask(*target) && !mergeInputsReady(collected, *target, start, visited, tasks, connections))
-                continue;
-            if (!contains(collected, target->id)) collected.push_back(target);
+            if (isMergeTask(*target) && !mergeInputsReady(*target, visited, tasks, connections)) continue;
+            visited.insert(target->id);
+            collected.push_back(target);
             walk(*target);
         }
     };
@@ -91,6 +87,7 @@
     if (!canRunFromHere(control, task, tasks, connections)) return std::nullopt;
     const auto state = TaskDisableState::compute(tasks, connections);
     RunFromHerePlan plan;
+    // The walk never returns the start, so this is its one entry in the run list.
     plan.runList.push_back(&task);
     for (const auto* below : findDownstreamTasks(task, tasks, connections)) {
         // The walk does not look at the disable state, so tasks that cannot run are dropped here.
